The eFuse map tests leave gaps where a wrong cell address or a misplaced key bit could go unnoticed, and such a mistake burns fuses for good. The key scramble is tried with only a single 1 per key, the 256-bit form with two equal halves, and built images are hardly checked beyond their size. No test reads back a written image file, and the SVF writers get no image that mixes good and bad addresses. Please cover these cases, along with partly blown key bits and cells shared between DNA, TRIM0 and the key. The header-failure case should also stop depending on its position in the table.

These tests guard data that ends up in one-time fuses, so I care less about the number of assertions than about which wrong programs would still pass. Several present checks accept results that are clearly wrong. I want to close those holes in the test code alone, with expectations that follow from the header comments or from values the tests already rely on.

The scramble test is the clearest example. It sends 128 keys through `ScrambleEfuseKey`, each with a single '1', and collects in `seen` where that '1' lands. After sorting, it checks that the places are 0 to 127. That proves no two single-bit keys collide, but it says nothing about a key with many ones, although the test is called `ScrambleIsAFixedPermutation`. A scramble whose rotation depended on the key would pass.

Before the sort, `seen[i]` is exactly the destination of character `i`, so the test already holds the whole permutation and then throws it away. I use it at that point: I set every third character of a zero key and require that the scrambled text holds `dense[i]` at `seen[i]` for each `i`. The alternative is a literal table of expected positions, but that would only copy the implementation's constants into the test. The learned positions make the check independent of which permutation is used.

The 256-bit form has a similar blind spot. The present input is `half + half`, so an implementation that scrambled the first half twice, or swapped the halves, gives the same text as the correct one. With a second half of 64 zeros followed by 64 ones, the two scrambled halves must differ, because the scramble is a permutation and the inputs are complements. The expected result is then `ScrambleEfuseKey(half) + ScrambleEfuseKey(other)`, and both mistakes become visible. The header also promises that a text of another length comes back unchanged, so I add lengths 127 and 129, the two neighbours of the valid length.

In the values test, the comment beside `SetFieldFromCells` says that cells 6 and 70 are two of the three copies of key bit 1. I doubt that. Bit 0 has cells 5, 69 and 133, which run down one column in steps of 64, and the key probably continues down that column before it moves to the next. In that case 6 and 70 belong to later bits, and the test never tries a bit with exactly two of its own copies blown. The assertion itself is still right, because these two cells make no whole bit, so I keep it and correct the wording.

For the real partial case I ask the map for the cells of bit 1 instead of writing down numbers I would have to infer. I leave out each of the three copies in turn and expect 256 zeros. Then I list all three and expect 254 zeros followed by "10". Trying each copy matters, because an implementation that looked only at the first copy, or took a majority of two, would fail at least one of these steps. It also shows that the earlier value of bit 0 does not survive, since the field's value comes from the listed cells.

The same test is a good place for two other promises of the map. `SetFieldValue` on an unknown name must return false with nothing changed, while today only the false is checked. `SetFieldBits` recomputes the cells and leaves the value alone. TRIM0 holds "101" at that point, with cells 2 and 130, so a full-width text ending in "10" must give cell 66 while the value still ends in "101". I pass all 32 characters because the header does not say whether this function pads a short text.

For the layout I add a check over whole fields instead of more single cells. DNA, TRIM0 and DECRYPT_KEY on nw2_100 have 64, 32 and 256 bits, and the key has three copies per bit, so together they must name 864 cells. After sorting, no two neighbours may be equal. A wrong first column or a slip at a column boundary would usually make two bits claim one fuse, and this catches it wherever it happens. I limit the check to these three fields because I know their widths and copies; I would have to check the others before claiming the same for them.

The image checks mostly compare sizes. For a TR key with one set bit, 26 bytes is right, but the same size would result if the end mark sat in the wrong place. The format puts the two header bytes first and the three two-byte addresses after them, so AA 33 must stand at offsets 8 and 9. For the NW key with 28 ones, the present test only says that the 128-bit and the zero-extended 256-bit forms agree, and two equally wrong images would agree too.

I therefore work out the NW size as well: 36 bytes for a zero key plus 28 bits times three cells times two bytes gives 204. Size alone does not show that the addresses are the right ones, so I parse them and hand them to `SetFieldFromCells`. The resulting DECRYPT_KEY value must contain exactly 28 ones. If any address were outside the key, or any copy were missing, a bit would not be whole and the count would fall below 28. I do not compare the value with a particular scrambled text, because the header does not spell out that relation for the cells.

The file functions are tested only through a refused name, and only for TR. I add the same refusal for NW and a test that writes a real image for each family into the temporary directory. The bytes read back must equal what the matching build function returns, which catches a truncated or text-mode write. The test then feeds that file to the SVF writer and requires a non-empty result, so the route from key to image to SVF is run once from end to end. I do not compare the SVF text itself, since I cannot say from here whether it carries a name or a date.

In the SVF writer table, each refused address stands alone in its image. A writer that looked only at the first address, or that wrote as it went, would pass. An image with the three cells of key bit 0 followed by a DNA cell must be refused, with the same "invalid efuse address" message and with no SVF left behind. I add it for TR and for NW. I also add an accepted NW image with cells 0x075C, 0x079C and 0x07DC, the three copies of key bit 255, because the far end of the array needs the high address byte, which is zero in the present NW rows.

An NW image with a bad header belongs there too, and it runs into the present special case: the loop skips the message comparison for index 4, and the comment warns that the index must follow when rows are inserted. A second such row would need a second magic index. I give `Case` a `header` member that defaults to true, so ordinary rows stay as they are and the two rows with CC 56 say false. The message check then reads that member, and the order of the table no longer matters.

Each file test removes its output before and after use, as the SVF test already does, so a leftover file cannot make a check pass. The two helpers, one reading a file and one extracting addresses from an image, stay in the anonymous namespace. `ImageCells` takes the length of the scrambled key as an argument, 16 bytes for TR or 32 for NW, instead of searching for AA 33. Key bytes are free to contain that pair, and a search from the wrong end would then give a false answer.

@@ -11,6 +11,24 @@
 #include "ui/message.h"
 
 namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<uint8_t>(c));
+  std::fclose(f);
+  return bytes;
+}
+
+// The cell addresses of an image: all that lies between the two header bytes and the end mark,
+// which `key_bytes` bytes of scrambled key follow.
+std::vector<int> ImageCells(const std::vector<uint8_t>& image, size_t key_bytes) {
+  std::vector<int> cells;
+  for (size_t i = 2; i + 2 + key_bytes < image.size(); i += 2) cells.push_back(image[i] * 256 + image[i + 1]);
+  return cells;
+}
 
 class EfuseMap : public ::testing::Test {
  protected:
@@ -40,6 +58,20 @@
   for (const Case& c : cases) EXPECT_EQ(NwEfuseInfo(c.device).GetBitCells(c.field, c.bit), c.cells) << c.device << c.field;
   // DNA has bits 0 to 63; a bit past the end gives an empty list.
   EXPECT_TRUE(NwEfuseInfo("nw2_100").GetBitCells("DNA", 64).empty());
+  // No two bits of these fields may claim the same cell.
+  const NwEfuseInfo m("nw2_100");
+  std::vector<int> used;
+  for (const char* field : {"DNA", "TRIM0", "DECRYPT_KEY"}) {
+    const EfuseField* f = m.Find(field);
+    ASSERT_TRUE(f != nullptr) << field;
+    for (uint32_t bit = 0; bit < f->Width(); ++bit) {
+      const std::vector<int> cells = m.GetBitCells(field, static_cast<int>(bit));
+      used.insert(used.end(), cells.begin(), cells.end());
+    }
+  }
+  EXPECT_EQ(used.size(), 64u + 32u + 3u * 256u);
+  std::sort(used.begin(), used.end());
+  EXPECT_TRUE(std::adjacent_find(used.begin(), used.end()) == used.end());
   EXPECT_EQ(NwEfuseInfo("mz6_1").address_width, 10);
   EXPECT_EQ(NwEfuseInfo("nw3_106").address_width, 12);
   EXPECT_EQ(NwEfuseInfo("tr6_4").address_width, 11);
@@ -61,10 +93,26 @@
   // Of 40 characters the last 32 are kept, so the eight leading ones are dropped.
   EXPECT_EQ(m.Find("TRIM1")->value, std::string(32, '0'));
   EXPECT_FALSE(m.SetFieldValue("NOPE", "1"));
-  m.SetFieldFromCells("DECRYPT_KEY", {5, 69, 133, 6, 70});  // bit 0 whole, bit 1 two of three copies
+  EXPECT_TRUE(m.Find("NOPE") == nullptr);
+  // SetFieldBits moves the cells to bit 1 (2 + 64) and leaves the value, as the refused name did.
+  m.SetFieldBits("TRIM0", std::string(30, '0') + "10");
+  EXPECT_EQ(m.GetProgramCells("TRIM0"), std::vector<int>{66});
+  EXPECT_EQ(m.Find("TRIM0")->value, std::string(29, '0') + "101");
+  m.SetFieldFromCells("DECRYPT_KEY", {5, 69, 133, 6, 70});  // bit 0 whole, 6 and 70 no whole bit
   // Only bit 0, with all its cells 5, 69 and 133 given, reads as 1; cells 6 and 70 alone set
   // nothing.
   EXPECT_EQ(m.Find("DECRYPT_KEY")->value, std::string(255, '0') + "1");
+  // Bit 1 reads as 0 whichever of its own three copies is missing, and as 1 with all of them.
+  const std::vector<int> copies = m.GetBitCells("DECRYPT_KEY", 1);
+  ASSERT_EQ(copies.size(), 3u);
+  for (int lost = 0; lost < 3; ++lost) {
+    std::vector<int> two = copies;
+    two.erase(two.begin() + lost);
+    m.SetFieldFromCells("DECRYPT_KEY", two);
+    EXPECT_EQ(m.Find("DECRYPT_KEY")->value, std::string(256, '0')) << lost;
+  }
+  m.SetFieldFromCells("DECRYPT_KEY", copies);
+  EXPECT_EQ(m.Find("DECRYPT_KEY")->value, std::string(254, '0') + "10");
   EXPECT_FALSE(NwEfuseInfo("kd4_300p").SetFieldValue("DECRYPT_KEY", "1"));
 }
 
@@ -80,6 +128,13 @@
     ASSERT_EQ(std::count(s.begin(), s.end(), '1'), 1);
     seen.push_back(static_cast<int>(s.find('1')));
   }
+  // Still unsorted, seen[i] is the place of character i. A key with many ones must use the same
+  // places.
+  std::string dense = key;
+  for (size_t i = 0; i < dense.size(); i += 3) dense[i] = '1';
+  const std::string moved = ScrambleEfuseKey(dense);
+  ASSERT_EQ(moved.size(), dense.size());
+  for (size_t i = 0; i < dense.size(); ++i) EXPECT_EQ(moved[static_cast<size_t>(seen[i])], dense[i]) << i;
   std::sort(seen.begin(), seen.end());
   for (int i = 0; i < 128; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
   // Rules out a scramble that leaves the key as it is.
@@ -87,6 +142,11 @@
   const std::string half = std::string(64, '1') + std::string(64, '0');
   // A 256-bit key is scrambled as two separate 128-bit halves.
   EXPECT_EQ(ScrambleEfuseKey256(half + half), ScrambleEfuseKey(half) + ScrambleEfuseKey(half));
+  // Different halves show that neither is used twice and that they keep their order.
+  const std::string other = std::string(64, '0') + std::string(64, '1');
+  EXPECT_EQ(ScrambleEfuseKey256(half + other), ScrambleEfuseKey(half) + ScrambleEfuseKey(other));
+  // A text that is not 128 characters long comes back as it is.
+  for (const std::string& text : {half.substr(1), half + "1"}) EXPECT_EQ(ScrambleEfuseKey(text), text);
 }
 
 TEST_F(EfuseMap, Images) {
@@ -100,12 +160,20 @@
   EXPECT_EQ(nw.size(), 36u);
   ASSERT_TRUE(BuildTrEfuseImage(std::string(127, '0') + "1", tr));
   // One set key bit adds three cell addresses of two bytes each: 20 + 6 = 26.
-  EXPECT_EQ(tr.size(), 26u);
+  ASSERT_EQ(tr.size(), 26u);
+  // The end mark follows the header and the three addresses.
+  EXPECT_EQ(std::vector<uint8_t>(tr.begin() + 8, tr.begin() + 10), (std::vector<uint8_t>{0xAA, 0x33}));
   const std::string key = std::string(100, '0') + std::string(28, '1');
   ASSERT_TRUE(BuildNwEfuseImage(key, "nw2_100", nw128));
   ASSERT_TRUE(BuildNwEfuseImage(std::string(128, '0') + key, "nw2_100", nw256));
   // A 128-bit key gives the same image as that key with 128 zeros in front.
   EXPECT_EQ(nw128, nw256);
+  // 28 set bits, three cells each, two bytes a cell. Read back, the cells make 28 whole key bits.
+  EXPECT_EQ(nw128.size(), 36u + 28u * 6u);
+  NwEfuseInfo m("nw2_100");
+  m.SetFieldFromCells("DECRYPT_KEY", ImageCells(nw128, 32));
+  const std::string burnt = m.Find("DECRYPT_KEY")->value;
+  EXPECT_EQ(std::count(burnt.begin(), burnt.end(), '1'), 28);
   EXPECT_FALSE(BuildTrEfuseImage(std::string(127, '0'), tr));
   EXPECT_FALSE(BuildTrEfuseImage(std::string(256, '0'), tr));
   EXPECT_FALSE(BuildNwEfuseImage(std::string(127, '0'), "nw2_100", nw));
@@ -113,6 +181,29 @@
   // The key is valid here, so it is the file name that is refused: ".bin" must end it, not just
   // occur in it.
   EXPECT_FALSE(TrGenEfuseBinFile("image.bin.txt", std::string(128, '0')));
+  EXPECT_FALSE(NWGenEfuseBinFile("image.bin.txt", std::string(128, '0'), "nw2_100"));
+}
+
+// The file holds the built image byte for byte, and the SVF writer of the same family takes it.
+TEST_F(EfuseMap, ImageFiles) {
+  const std::string key = std::string(100, '0') + std::string(28, '1');
+  const std::string bin = ::testing::TempDir() + "efuse_map_image.bin";
+  const std::string svf = ::testing::TempDir() + "efuse_map_image.svf";
+  for (const bool tr : {true, false}) {
+    std::remove(bin.c_str());
+    std::remove(svf.c_str());
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(tr ? BuildTrEfuseImage(key, image) : BuildNwEfuseImage(key, "nw2_100", image)) << tr;
+    ASSERT_TRUE(tr ? TrGenEfuseBinFile(bin, key) : NWGenEfuseBinFile(bin, key, "nw2_100")) << tr;
+    EXPECT_EQ(ReadBytes(bin), image) << tr;
+    std::string message;
+    const bool ok = tr ? GenTrAesKeySvfFile(bin, svf, false, message)
+                       : GenNWAesKeySvfFile(bin, svf, false, message, "nw2_100");
+    EXPECT_TRUE(ok) << tr << " " << message;
+    EXPECT_FALSE(ReadBytes(svf).empty()) << tr;
+  }
+  std::remove(bin.c_str());
+  std::remove(svf.c_str());
 }
 
 TEST_F(EfuseMap, KeySvfWritersBurnOnlyKeyCells) {
@@ -120,6 +211,7 @@
     bool tr;
     std::vector<uint8_t> image;
     bool ok;
+    bool header = true;  // false: the image does not start with CC 55
   };
   // Each image holds two-byte cell addresses, high byte first, between CC 55 and AA 33. The first
   // case lists 0x10, 0x50 and 0x90, the three copies of one key bit, 64 cells apart.
@@ -128,7 +220,12 @@
       {true, {0xCC, 0x55, 0x00, 0x04, 0xAA, 0x33}, false},                          // DNA bit 0
       {true, {0xCC, 0x55, 0x02, 0x00, 0xAA, 0x33}, false},                          // past the array
       {true, {0xCC, 0x55, 0x00, 0x8F, 0xAA, 0x33}, true},                           // a lock cell: dropped
-      {true, {0xCC, 0x56, 0xAA, 0x33}, false},                                      // no header
+      {true, {0xCC, 0x56, 0xAA, 0x33}, false, false},                               // no header
+      {false, {0xCC, 0x56, 0xAA, 0x33}, false, false},                              // no header
+      // Key bit 0 whole, then DNA bit 0: one bad address refuses the image.
+      {true, {0xCC, 0x55, 0x00, 0x10, 0x00, 0x50, 0x00, 0x90, 0x00, 0x04, 0xAA, 0x33}, false},
+      {false, {0xCC, 0x55, 0x00, 0x05, 0x00, 0x45, 0x00, 0x85, 0x00, 0x00, 0xAA, 0x33}, false},
+      {false, {0xCC, 0x55, 0x07, 0x5C, 0x07, 0x9C, 0x07, 0xDC, 0xAA, 0x33}, true},  // key bit 255
       {false, {0xCC, 0x55, 0x00, 0x05, 0x00, 0x45, 0x00, 0x85, 0xAA, 0x33}, true},  // key bit 0
       {false, {0xCC, 0x55, 0x00, 0x00, 0xAA, 0x33}, false},                         // DNA bit 0
   };
@@ -144,9 +241,8 @@
     FILE* f = std::fopen(svf.c_str(), "rb");
     EXPECT_EQ(f != nullptr, cases[i].ok) << i;
     if (f) std::fclose(f);
-    // Case 4 fails on its header, before any address matters, so its message is not compared. The
-    // index must follow if cases are added before it.
-    if (!ok && i != 4) EXPECT_EQ(message, "invalid efuse address") << i;
+    // An image without the header fails before any address matters, so its message is not compared.
+    if (!ok && cases[i].header) EXPECT_EQ(message, "invalid efuse address") << i;
   }
   std::remove(svf.c_str());
 }
